When a program is started a second time, the new copy should either bring the running copy forward or run itself. Today it can do neither. If the running copy holds the lock but is not listening yet, or has closed its socket on the way out and is about to release the lock, the new start gives up almost at once and ends, so the user sees nothing happen. A later start should keep trying for about two seconds, reach the other copy once it listens, and run normally if the lock becomes free meanwhile.

A second start has two jobs in this class. It has to find out whether another copy holds the lock, and if so it has to pass that copy the `activate` line. `CheckPreviousInstance` does the first job with a single `InstanceLock` try and leaves the second to `AskToComeForward`. After that it returns true whatever `AskToComeForward` reported, so a start that reached nobody ends exactly like one that was answered.

The retry loop in `AskToComeForward` is meant to cover the running copy being between its claim and its listening. It allows `kConnectTries` (20) tries and passes `kConnectWaitMs` (100) to `waitForConnected`, which reads like two seconds of patience. That holds only while a connection is pending. When no socket lies at the path, or nobody listens on it, `connectToServer` fails immediately and `waitForConnected` returns false without waiting. All 20 tries are then used up in a moment, in precisely the situation the loop exists for.

The second gap is at the other end of a copy's life. The destructor resets `m_server` first and `m_lock` afterwards, and that order is right, because otherwise a new copy's socket could be removed by the old one. It does mean there is a moment when the lock is held and no socket exists. A start that falls into it loses the lock try, finds no one to talk to and ends. Shortly afterwards the old copy is gone too, and no copy of the program runs.

Take a holder that has closed its server and releases the lock 250 ms later. Under the present code, the new start sees `IsHeld()` return false, runs through 20 immediate connection failures and returns true. `Claim` turns that into exit code 0, so the start ends as if it had succeeded. With the new loop, the tries at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms gets the lock. `CheckPreviousInstance` then listens and returns false, `Claim` returns no exit code, and the program runs.

Now take a holder that has just made its claim and calls `Listen` 150 ms later. Today the new start ends before that and the line is never sent. With the new loop the first two tries fail, and the third, at about 200 ms, connects and writes `activate\n`. The method returns true, which is the same result as before, but this time the request has reached the running copy's socket.

The smallest repair would be a sleep inside the loop of `AskToComeForward`. That would fix the early-listening case but not the ending holder, because the start would keep knocking on a socket that is never coming back while the lock lies free. The two questions belong in one loop: each round tries the lock, and asks the holder only if the lock is taken. So I move the repetition up into `CheckPreviousInstance` and let `AskToComeForward` make one try. Its signature and its meaning, false when none answered, stay as declared.

The order within a round matters. Trying the lock first means that a start which gets it never sends a line to anybody, and that `Listen` still runs only with the lock in `m_lock`. Removing whatever socket lies at the path therefore stays safe after a takeover. If two starts wait for the same ending copy, one of them gets the lock; the other keeps finding it taken, and connects to the new holder once that one listens.

I bound the loop by a deadline on `std::chrono::steady_clock` rather than by a count. One round can cost almost nothing when the socket is missing, 100 ms when a connection hangs, or up to `kWriteWaitMs` (2,000 ms) when the line cannot be handed over. Twenty rounds of the last kind would add up to 40 seconds. With `kTakeoverWait` at two seconds, a try that spends its full write wait is already past the deadline and is not repeated. Between rounds the start sleeps for `kRetryPause`, which is 100 ms.

The deadline is checked after a failed request and before the pause, so every pause is followed by one more lock try. The total can run somewhat past two seconds, by a pause and whatever the last request takes. That is acceptable for a limit that only has to be about right, and it avoids ending a start straight after it has slept without looking at the lock again.

When the deadline passes and the holder has neither answered nor let go, the method still returns true. The lock says another copy exists, so running beside it would break the one guarantee this class gives. This also covers a holder whose `listen` call failed: it keeps its claim, and later starts cannot reach it. They now end after the wait instead of at once, and I say so in the comment there, because it is a delay someone may otherwise wonder about.

Lock errors need the same care in each round as in the first. I put the try into a small helper, `TryLock`, which checks `Error()` before `IsHeld()`, throws `SingleInstanceError` with the unchanged text, and otherwise returns either the held lock or null. A link or an unwritable folder is therefore reported on the first round without any waiting. If the file becomes unusable during the wait, that is reported as well, and is not mistaken for another copy.

The wait blocks the calling thread, which the class comment says is the GUI thread. I accept that, since the console, the keypad program and the manager each make the claim as a start-up check and stop if it returns an exit code, so there is probably no window to freeze yet. The usual second start does not pause at all: the holder is listening, the first request succeeds, and the method returns before it reaches the sleep.

I leave the message itself alone. A holder that is ending but still listens can accept the connection without ever acting on the line, and telling that apart would need a reply from the running copy. That changes what the copies say to each other, possibly between different builds of the program, so it is a separate decision. What I change here concerns a holder that does not answer on its socket.

Tests should pin down both windows. One holds an `InstanceLock` on the lock file without a socket, releases it from another thread after a few hundred milliseconds, and expects `CheckPreviousInstance` to return false. Another holds the lock, starts a `QLocalServer` at the socket path after a short delay, and expects true and the `activate` line. A third keeps the lock without ever listening and expects true after roughly two seconds. Any existing test of that last kind keeps its result but takes longer, so its time limit has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Decides by a file lock whether this is the first copy, and uses a local socket only to pass a
  * message between copies. CheckPreviousInstance tries the lock: the holder goes on to Listen, any
- * other start sends one line to the holder's socket. The lock must be held before listening, since
- * Listen removes whatever socket lies at the path.
+ * other start sends one line to the holder's socket. While that socket does not answer, the start
+ * tries both again for a while, so that it reaches a holder that is not listening yet and takes
+ * over from one that is just ending. The lock must be held before listening, since Listen removes
+ * whatever socket lies at the path.
  */
 #include "console/shell/controls/single_instance.h"
 
 #include <sys/un.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QLocalServer>
@@ -19,11 +24,27 @@
 namespace {
 
 constexpr std::string_view kActivate = "activate\n";
-// How long a later start tries to reach the running copy, which may be between its claim and
-// its listening.
-constexpr int kConnectTries = 20;
+// How long a later start keeps trying to reach the running copy or to take over its claim. That
+// copy may be between its claim and its listening, or between closing its socket and releasing
+// its lock.
+constexpr std::chrono::milliseconds kTakeoverWait{2'000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr int kConnectWaitMs = 100;
 constexpr int kWriteWaitMs = 2'000;
+
+// Tries the lock once: the held lock, or null when another copy holds it.
+std::unique_ptr<platform::sync::InstanceLock> TryLock(const std::filesystem::path& file) {
+    auto lock = std::make_unique<platform::sync::InstanceLock>(file);
+    // The error is checked before IsHeld, so that a failed lock is not mistaken for one held by
+    // another copy.
+    if (!lock->Error().empty()) {
+        throw SingleInstanceError("Cannot create the single-instance lock: " + lock->Error());
+    }
+    if (!lock->IsHeld()) {
+        return nullptr;
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 
 SingleInstance::~SingleInstance() {
     // The server closes while the lock is still held; in the other order a new copy could be
-    // listening on the same path when this one removes its socket.
+    // listening on the same path when this one removes its socket. A start that comes in between
+    // finds the lock taken and no socket; it waits in CheckPreviousInstance and takes over.
     m_server.reset();
     m_lock.reset();
 }
@@ -63,20 +85,21 @@
 }
 
 bool SingleInstance::CheckPreviousInstance() {
-    auto lock = std::make_unique<platform::sync::InstanceLock>(m_lockFile);
-    // The error is checked before IsHeld, so that a failed lock is not mistaken for one held by
-    // another copy.
-    if (!lock->Error().empty()) {
-        throw SingleInstanceError("Cannot create the single-instance lock: " + lock->Error());
+    const auto deadline = std::chrono::steady_clock::now() + kTakeoverWait;
+    while (true) {
+        // The lock comes first in each round: the copy that held it may have ended meanwhile.
+        if (auto lock = TryLock(m_lockFile)) {
+            // Keeping the lock in the member holds the claim for this object's lifetime.
+            m_lock = std::move(lock);
+            Listen();
+            return false;
+        }
+        // A holder that stays silent for the whole wait still runs, so this copy ends then too.
+        if (AskToComeForward() || std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
-    if (!lock->IsHeld()) {
-        AskToComeForward();
-        return true;
-    }
-    // Keeping the lock in the member holds the claim for this object's lifetime.
-    m_lock = std::move(lock);
-    Listen();
-    return false;
 }
 
 std::optional<int> SingleInstance::Claim(const std::function<void(const QString& why)>& report) {
@@ -89,19 +112,19 @@
 }
 
 bool SingleInstance::AskToComeForward() const {
-    for (int i = 0; i < kConnectTries; ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(m_socket.string()));
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kActivate.data(), static_cast<qint64>(kActivate.size()));
-            // Blocks until the line is handed over, as this copy is about to end and its event
-            // loop may never run.
-            const bool written = socket.waitForBytesWritten(kWriteWaitMs);
-            socket.disconnectFromServer();
-            return written;
-        }
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(m_socket.string()));
+    // A missing socket, or one that nobody listens on, fails at once without using up the wait, so
+    // the pause between tries is left to the caller.
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        return false;
     }
-    return false;
+    socket.write(kActivate.data(), static_cast<qint64>(kActivate.size()));
+    // Blocks until the line is handed over, as this copy is about to end and its event loop may
+    // never run.
+    const bool written = socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    return written;
 }
 
 void SingleInstance::Listen() {
@@ -111,7 +134,8 @@
     // Restricts the socket to the same user; it has to be set before listen to take effect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
-        // The claim is ours all the same: only no later start can bring this copy forward.
+        // The claim is ours all the same: only no later start can bring this copy forward. Such a
+        // start ends after kTakeoverWait, unless this copy ends first.
         return;
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
